The engine binding tests barely cover the shared notification-audio instance. They never check that creating it fails when there is no library or the engine refuses an instance, nor what reaches the engine library on its behalf. The release checks read the state only after both audio releases, so mixing up the two audio instances would go unnoticed. The library is only seen to be freed with the video instance released last. We want the tests to pin the notification instance, the state after each release, and the freeing of the library whichever instance goes last. Program behaviour stays as it is.

QVR_Global keeps three shared engine instances: audio, notification audio and video. The tests treat the first and the last with care and the middle one almost in passing. It is created once, compared with the audio instance, found in its member and released. What happens when it cannot be created, and which engine entries it goes through, is not checked where the other two are.

The test without a library shows this plainly. It ends by expecting nullptr from InitAudioInstance and InitVideoInstance, and it does not ask InitAudioNotifyInstance. The refusal test has a similar hole. Its expected journal covers an audio engine and a video engine, and the only shared instance checked in the lines before that comparison is m_pVideoEngine. A notification instance that stayed in its member after a refused creation would pass both tests.

The weakest logic is in the sharing test. It calls UninitAudioInstance and UninitAudioNotifyInstance back to back, and only then expects m_pAudioEngine to be null. Suppose the two functions were swapped, so that the first released the notification instance and the second the audio one. After both calls m_pAudioEngine is null, the video instance still holds the library, and the present checks are satisfied although each release did the other's work.

With a check between the two calls, that mistake shows at once. After UninitAudioInstance the correct state is that notification and video remain, which the new Held helper spells as "notify video ". Under the swapped functions the string would be "audio video ", so the comparison fails at the first release. A second comparison after the notification release expects "video ", which also pins m_pAudioNotifyEngine going back to null.

The other gap concerns the claim that the library goes with the last of the three. The test releases in one order, with video last. Imagine an implementation that frees the library whenever m_pVideoEngine is null and ignores the two audio members. In the present order the library is there while the video instance lives and gone afterwards, so the wrong condition and the right one give the same answers.

I therefore want a test in which each instance is the last one once. Three orders are enough for that. In the third, the video instance goes first and "audio notify " remains, so m_hEngineLib must still be set; the imagined implementation would have cleared it and would fail there. The first order matches the one the sharing test already uses. I keep it in the table so that the three rows read as a complete set.

For the state itself I prefer one string to three pointer comparisons after each step. The fixture already works this way with Journal, where a single string shows what happened. Held names the non-null members in a fixed order, audio, notify, video, each followed by a space, and gives an empty string when none is left. A failure message then says which instance is unexpectedly present or missing, where a count would only say how many there are.

Held leaves the library out on purpose. After a failed creation I do not know from these tests whether the library stays loaded, and an expectation on that would be a guess. The release-order test checks m_hEngineLib on its own, expecting it to be non-null exactly while the expected string is not empty. That is the documented contract: QVR_Global frees "Engine.dll" with the last of the three instances, and the release functions always return 1.

The three orders run in one test over the same QVR_Global, so the second and third rounds need the library to load again after it was freed. That should hold, since GetEngineDll loads the module when none is kept, and it makes the test a little stronger. If a later round could not create its instances, the ASSERT_NE lines would stop the test before any release was judged. SCOPED_TRACE names the order, because the last step of every row expects the same empty string and the failure text alone would not tell the rows apart.

The notification instance also deserves a journal of its own. I create it alone, so Held must answer "notify " and the plain audio instance must not appear as a side effect. Measuring, loading and unloading a sound then go through it, and the journal is compared after the release. It should show handle a0d10 from creation to UnInit, the same handle that the release entry of the audio instance already gets in the preceding test's journal.

I considered adding the notification instance to that preceding journal test instead. There it would be the second audio instance in the process, and the handle the fake library gives a second one is not something the expected strings establish. A separate test keeps the expectation to the first audio handle, and it leaves the long existing journal string alone. The callback digits 11111110 are the ones for audio instances, and the notification instance is a QVR_AudioEngine like the other.

In the refusal test the order matters. The existing journal comparison is exact, so creating more instances before it would change the string. I put the audio and notification attempts after it and then expect Held to be empty. Rather than fix how many release entries those attempts produce, I only require that "Audio_Init" appears nowhere in the journal. That extends the comment's statement that Init is never reached to the shared audio instances.

The sharing test also gains the first half of its own title. At present only the audio instance is requested again and compared in the lines about sharing, as the comment about the two InitAudioInstance calls says. A repeated InitAudioNotifyInstance must return notify, and a repeated InitVideoInstance must return the same video pointer, which must also be the one in m_pVideoEngine. The existing checks on the two audio members, on m_pAudioEngine becoming null and on the library staying loaded remain in place.

All of this stays inside the test code and asks nothing new of the fake library or the headers. TearDown probably needs no change, because the new tests release what they create and the fixture already copes with tests that have done so. What still has to be confirmed by running it is the exact journal of the lone notification instance, since that string is the one expectation I derive from the audio instance's behaviour and not from an existing check on the notification instance itself.

@@ -43,6 +43,20 @@
     static std::string Journal() {
         const char *journal = std::getenv("FAKE_ENGINE_JOURNAL");
         return journal ? journal : "";
+    }
+
+    // The shared instances that exist, always in the order audio, notify, video, each followed by
+    // a space; empty when there is none. The library is left out, as it may be loaded without any.
+    static std::string Held() {
+        const QVR_Global *global = QVR_Global::GetGlobal();
+        std::string held;
+        if (global->m_pAudioEngine)
+            held += "audio ";
+        if (global->m_pAudioNotifyEngine)
+            held += "notify ";
+        if (global->m_pVideoEngine)
+            held += "video ";
+        return held;
     }
 };
 
@@ -67,6 +81,7 @@
     EXPECT_EQ(width, -5);
     EXPECT_EQ(video.UnInit(), 0);
     EXPECT_EQ(QVR_Global::InitAudioInstance(), nullptr);
+    EXPECT_EQ(QVR_Global::InitAudioNotifyInstance(), nullptr);
     EXPECT_EQ(QVR_Global::InitVideoInstance(), nullptr);
 }
 
@@ -95,6 +110,23 @@
               "Video_GetVideoInfo:71de0:0 Video_LoadFirstFrame:71de0:88x72 UnInit:a0d10 DestroyVideoEngine:71de0 ");
 }
 
+TEST_F(EngineBinding, TheNotifyInstanceGoesThroughTheAudioEntries) {
+    UseFake();
+    QVR_AudioEngine *notify = QVR_Global::InitAudioNotifyInstance();
+    ASSERT_NE(notify, nullptr);
+    // Made alone: the plain audio instance does not come with it.
+    EXPECT_EQ(Held(), "notify ");
+    EXPECT_EQ(notify->GetAudioFileDuration(u"\\a.amr"), 7000);
+    EXPECT_EQ(notify->LoadFile(u"\\a.amr", nullptr, 1), 7000);
+    EXPECT_EQ(notify->UnloadFile(), 1);
+    EXPECT_EQ(QVR_Global::UninitAudioNotifyInstance(), TRUE);
+    EXPECT_EQ(Held(), "");
+    // The callback digits are those of an audio instance: slot 6 and not 7.
+    EXPECT_EQ(Journal(),
+              "GetAudioEngine Audio_Init:a0d10:11111110 Audio_GetAudioFileDuration:a0d10 "
+              "Audio_LoadFile:a0d10:0:1 Audio_UnloadFile:a0d10 UnInit:a0d10 ");
+}
+
 TEST_F(EngineBinding, InstancesAreSharedAndTheLastOneFreesTheLibrary) {
     UseFake();
     QVR_AudioEngine *audio = QVR_Global::InitAudioInstance();
@@ -103,22 +135,62 @@
     QVR_AudioEngine *notify = QVR_Global::InitAudioNotifyInstance();
     ASSERT_NE(notify, nullptr);
     EXPECT_NE(notify, audio);
-    ASSERT_NE(QVR_Global::InitVideoInstance(), nullptr);
+    EXPECT_EQ(QVR_Global::InitAudioNotifyInstance(), notify);
+    QVR_VideoEngine *video = QVR_Global::InitVideoInstance();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(QVR_Global::InitVideoInstance(), video);
     QVR_Global *global = QVR_Global::GetGlobal();
+    EXPECT_EQ(global->m_pVideoEngine, video);
     EXPECT_EQ(global->m_pAudioEngine, audio);
     EXPECT_EQ(global->m_pAudioNotifyEngine, notify);
 
     // One release answers the two InitAudioInstance calls above and still leaves the pointer null:
     // sharing does not count its users.
-    QVR_Global::UninitAudioInstance();
-    QVR_Global::UninitAudioNotifyInstance();
+    EXPECT_EQ(QVR_Global::UninitAudioInstance(), TRUE);
     EXPECT_EQ(global->m_pAudioEngine, nullptr);
+    // Checked between the two audio releases, so that one doing the other's work shows.
+    EXPECT_EQ(Held(), "notify video ");
+    EXPECT_EQ(QVR_Global::UninitAudioNotifyInstance(), TRUE);
+    EXPECT_EQ(Held(), "video ");
     // The video instance still needs the library, whose handle is cleared only with the last of
     // the three.
     EXPECT_NE(global->m_hEngineLib, nullptr);
     QVR_Global::UninitVideoInstance();
     EXPECT_EQ(global->m_pVideoEngine, nullptr);
     EXPECT_EQ(global->m_hEngineLib, nullptr);
+}
+
+TEST_F(EngineBinding, TheLibraryStaysUntilTheLastInstanceInAnyOrder) {
+    UseFake();
+    struct RELEASE_STEP {
+        BOOL (*release)();
+        const char *heldAfter;
+    };
+    // Each instance is the last one once.
+    const RELEASE_STEP orders[3][3] = {
+        {{QVR_Global::UninitAudioInstance, "notify video "},
+         {QVR_Global::UninitAudioNotifyInstance, "video "},
+         {QVR_Global::UninitVideoInstance, ""}},
+        {{QVR_Global::UninitAudioNotifyInstance, "audio video "},
+         {QVR_Global::UninitVideoInstance, "audio "},
+         {QVR_Global::UninitAudioInstance, ""}},
+        {{QVR_Global::UninitVideoInstance, "audio notify "},
+         {QVR_Global::UninitAudioInstance, "notify "},
+         {QVR_Global::UninitAudioNotifyInstance, ""}},
+    };
+    QVR_Global *global = QVR_Global::GetGlobal();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("release order " + std::to_string(i));
+        // From the second round on this loads the library again.
+        ASSERT_NE(QVR_Global::InitAudioInstance(), nullptr);
+        ASSERT_NE(QVR_Global::InitAudioNotifyInstance(), nullptr);
+        ASSERT_NE(QVR_Global::InitVideoInstance(), nullptr);
+        for (const RELEASE_STEP &step : orders[i]) {
+            EXPECT_EQ(step.release(), TRUE);
+            EXPECT_EQ(Held(), step.heldAfter);
+            EXPECT_EQ(global->m_hEngineLib != nullptr, step.heldAfter[0] != '\0');
+        }
+    }
 }
 
 TEST_F(EngineBinding, CreationReturningZeroMakesInitFail) {
@@ -132,6 +204,12 @@
     EXPECT_EQ(QVR_Global::GetGlobal()->m_pVideoEngine, nullptr);
     // Init was never reached; the release entry got the word holding 0.
     EXPECT_EQ(Journal(), "GetAudioEngine UnInit:0 GetVideoEngine DestroyVideoEngine:0 DestroyVideoEngine:0 ");
+    // The shared audio instances are refused too. They come after the exact comparison, as their
+    // own calls lengthen the journal.
+    EXPECT_EQ(QVR_Global::InitAudioInstance(), nullptr);
+    EXPECT_EQ(QVR_Global::InitAudioNotifyInstance(), nullptr);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Journal().find("Audio_Init"), std::string::npos);
 }
 
 TEST_F(EngineBinding, EngineTypeNeedsNoInstance) {
